A substitution mapping cannot take a plain `Variable` as a value. Keys may be `Variable` objects, yet `{x: y}` does not match, and the caller must first turn `y` into a `Poly` by some arithmetic. That makes renaming or swapping variables needlessly awkward.

Please let a substitution accept a `Variable` as a replacement, alone or mixed with numbers and polynomials, with the same result as the `Poly` consisting of that variable. Mappings that work today must keep their results, and a mapping that has to be purely numeric must still refuse a `Variable` value.

The two parsers, `ParseValueMapping` and `ParsePolyMapping`, each decide for themselves what a mapping value is. Both ask `PolyFromHandle` first and then fall back to `ReadValueNumber`, which takes a float directly and hands anything else to `FloatProtocol`. Neither parser knows a third kind of value. A `Variable` is not a `Poly`, so it ends up in the float protocol, which probably cannot read it, because a decision variable has no number to give.

Take `{x: y}` with two `Variable` objects. Under the present lines `ParseValueMapping` gets null from `PolyFromHandle`, `ReadValueNumber` returns false, and the walk stops with an empty result. `ParsePolyMapping` then goes through the same two steps and also returns `std::nullopt`. The caster's `load` therefore finds no form for the mapping, and the caller probably sees pybind11's general complaint about incompatible arguments, which does not hint that wrapping `y` would help.

The polynomial form already has everything this needs. It stores one `tessra::Poly` per variable index, and a variable is simply the polynomial with one term, one index and coefficient 1.0. `Poly` has a constructor that takes an allocator and a `Symbols` key and builds exactly that, so a small `VariablePoly` beside `ConstantPoly` covers the conversion. `SubstitutionMapping` needs no third alternative, and the substitution core does not have to learn anything new.

The smallest change would be one more `VariableFromHandle` branch in `ParsePolyMapping`. I prefer to have one function, `ReadValue`, classify a value as a number, a polynomial or a variable, and let each parser say what it does with each kind. The caster relies on the second parser picking up what the first declines, so the two must agree on what a value is. With a third kind, two separate chains of tests would be easier to get out of step. `ReadValue` also takes over the work of `ReadValueNumber`, which then has no reason to remain.

The result type is an optional `std::variant` of a double, a `const tessra::Poly*` and a `const tessra::VariableWrapper*`. The pointers refer into the Python object, which is fine because both parsers use them within the callback for that item. What goes into the map is an owned polynomial: either a copy of the `Poly`, as today, or a new one that holds its own shared pointer to the allocator. Nothing stored depends on the Python `Variable` staying alive. Since the file now names `std::variant` itself, I include `<variant>` directly.

The order of the tests inside `ReadValue` matters a little. I check `PyFloat_Check` first, because floats are probably the most common values and can then skip both class casters. This cannot change a result, because a float object is not a `Poly`. After that come `PolyFromHandle`, `VariableFromHandle` and finally `FloatProtocol`. Ints, NumPy scalars and other objects with a float conversion still reach `FloatProtocol` as they do now, and an object that it cannot read still makes the parser decline.

`ParseValueMapping` must go on refusing a `Variable`. The constraint binding calls it directly to obtain numbers, and a variable has none. In the new lines the variable alternative falls into the final `else`, which returns false, so that caller gets the same empty result as before. Constant polynomials are still read as numbers there, an empty one as 0.0, and a non-constant one still stops the walk.

For `{x: y}` the new lines give this: the value parser receives the variable alternative and declines, then the polynomial parser stores the polynomial `y` under the index of `x`, and `load` returns true. A mixed mapping such as `{x: 1, y: z}` takes the same route. The value parser records 1.0 for `x`, declines at `z`, and its partial result is dropped. `ParsePolyMapping` then stores the constant 1 for `x` and the polynomial `z` for `y`. Applied to `x * y + 2 * y`, that should give `3 * z`, whereas today the mapping is not accepted at all.

One index can occur twice in a mapping, since a `Variable` and a single-variable `Poly` may both serve as keys for it. The present rule in `ParsePolyMapping` is that a polynomial replaces an earlier entry through `insert_or_assign`, while a number goes through `try_emplace` and does not replace anything. A variable stands for a polynomial, so it follows the polynomial rule. Ranking it with numbers would make `y` and the equivalent `Poly` behave differently in the same position, which is exactly what this feature should avoid.

I add no allocator comparison for values. For a `Poly` value the present lines do not make one in the parser either, so the comparison is probably made by the substitution core, which receives both allocators. Because `VariablePoly` binds the variable's own allocator, a variable from a different allocator reaches that code in the same way as a `Poly` from that allocator. A separate check here could raise at a different moment for the two spellings, so I want a test to confirm that they fail alike.

The comment in the caster explains which contents lead to which form, and it should now also mention variables, because the choice still depends on the first parser declining. The order of the two attempts stays as it is. A mapping of numbers alone therefore keeps the value form, and the polynomial form is still built only when something in the mapping requires it. The signature text that pybind11 prints for this operand is declared with the caster type, so it is a separate matter.

The tests should pin down that `{x: y}` gives the same polynomial as the mapping with the corresponding single-variable `Poly`, and that a swap `{x: y, y: x}` replaces both variables simultaneously. A mixed mapping with a number, a polynomial and a variable belongs there too, as does the case of two keys for one index, with the variable and the number in either order. A numeric-only caller given a `Variable` value must still be refused, and a value such as a string must still fail to match.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "tessra/poly/evaluate.hpp"
 #include "tessra/runtime/log.hpp"
@@ -62,13 +63,20 @@
   return true;
 }
 
-// A mapping value read as a number: a float unchanged, else the float protocol.
-bool ReadValueNumber(py::handle v, double& out) {
-  if (PyFloat_Check(v.ptr())) {
-    out = PyFloat_AS_DOUBLE(v.ptr());
-    return true;
-  }
-  return FloatProtocol(v.ptr(), out);
+// What one value of a mapping stands for: a number, or the polynomial or variable held by a Python
+// object. The pointers refer into that object and are valid only while it lives.
+using MappingValue = std::variant<double, const tessra::Poly*, const tessra::VariableWrapper*>;
+
+// Reads a mapping value for both parsers, so that they agree on its kind; empty for any other
+// object. A `Variable` is taken as a value just as it is taken as a key.
+std::optional<MappingValue> ReadValue(py::handle v) {
+  // A float is neither a Poly nor a Variable, so it can skip both casters.
+  if (PyFloat_Check(v.ptr())) return MappingValue{PyFloat_AS_DOUBLE(v.ptr())};
+  if (const tessra::Poly* p = PolyFromHandle(v)) return MappingValue{p};
+  if (const tessra::VariableWrapper* w = VariableFromHandle(v)) return MappingValue{w};
+  double x = 0.0;
+  if (!FloatProtocol(v.ptr(), x)) return std::nullopt;
+  return MappingValue{x};
 }
 
 // `allocator` points at the one inside the Python key and is not a copy, so a MappingKey must not
@@ -116,6 +124,11 @@
   return true;
 }
 
+// The polynomial made of the variable alone, bound to the variable's allocator.
+tessra::Poly VariablePoly(const tessra::VariableWrapper& v) {
+  return tessra::Poly(v.allocator, tessra::Symbols(v.id));
+}
+
 tessra::Poly ConstantPoly(double x) {
   tessra::Poly p;
   p += x;
@@ -166,15 +179,19 @@
   tessra::detail::ParsedValueMapping parsed;
   auto reserve = [&](std::size_t n) { parsed.values.reserve(n); };
   const bool ok = ForEachMappingItem(mapping, parsed.allocator, reserve, [&](tessra::IndexType id, py::handle v) {
+    const std::optional<MappingValue> read = ReadValue(v);
+    if (!read) return false;
     double x = 0.0;
     // A constant polynomial counts as a number here. In {x: 1, y: 2 * z} the value of y is
     // neither, so the walk stops, the value read for x is dropped, and the caster of
     // SubstitutionMapping starts again with ParsePolyMapping.
-    if (const auto* p = PolyFromHandle(v)) {
-      if (!p->IsZeroOrConstant()) return false;
-      x = p->empty() ? 0.0 : p->ConstantTerm();
-    } else if (!ReadValueNumber(v, x)) {
-      return false;
+    if (const double* number = std::get_if<double>(&*read)) {
+      x = *number;
+    } else if (const auto* p = std::get_if<const tessra::Poly*>(&*read)) {
+      if (!(*p)->IsZeroOrConstant()) return false;
+      x = (*p)->empty() ? 0.0 : (*p)->ConstantTerm();
+    } else {
+      return false;  // a variable is never a number: {x: z} stops the walk in the same way
     }
     parsed.values[id] = x;  // a later item for the same variable replaces an earlier one
     return true;
@@ -187,13 +204,16 @@
   tessra::detail::ParsedPolyMapping parsed;
   auto reserve = [&](std::size_t n) { parsed.polys.reserve(n); };
   const bool ok = ForEachMappingItem(mapping, parsed.allocator, reserve, [&](tessra::IndexType id, py::handle v) {
-    if (const auto* p = PolyFromHandle(v)) {
-      parsed.polys.insert_or_assign(id, *p);
-      return true;
+    const std::optional<MappingValue> read = ReadValue(v);
+    if (!read) return false;
+    if (const double* number = std::get_if<double>(&*read)) {
+      parsed.polys.try_emplace(id, ConstantPoly(*number));  // a number does not replace a polynomial
+    } else if (const auto* p = std::get_if<const tessra::Poly*>(&*read)) {
+      parsed.polys.insert_or_assign(id, **p);
+    } else {
+      // A variable ranks as the polynomial it stands for, so it replaces an earlier entry too.
+      parsed.polys.insert_or_assign(id, VariablePoly(*std::get<const tessra::VariableWrapper*>(*read)));
     }
-    double x = 0.0;
-    if (!ReadValueNumber(v, x)) return false;
-    parsed.polys.try_emplace(id, ConstantPoly(x));  // a number does not replace a polynomial
     return true;
   });
   if (!ok) return std::nullopt;
@@ -271,8 +291,9 @@
 bool type_caster<tolvane::SubstitutionMapping>::load(handle src, bool) {
   if (!PyMapping_Check(src.ptr())) return false;
   // The order decides the form: numbers and constant polynomials alone, or no items at all, give
-  // the value form, and the polynomial form is tried only after that declines. Neither parser
-  // touches `value` before it has succeeded.
+  // the value form, and the polynomial form is tried only after that declines. A `Variable` among
+  // the values makes the first parser decline, so such a mapping takes the polynomial form. Neither
+  // parser touches `value` before it has succeeded.
   if (auto values = tolvane::ParseValueMapping(src)) {
     value.parsed = std::move(*values);
     return true;
